The channel context tests check the track's name, index and colour, but the unique id, the index namespace and the namespace's order go unchecked. The plug-in stores these three fields too, so a wrong key or a lost value would pass unnoticed. Please cover them: they should read as empty, empty and zero while the host has not reported them, arrive as the host sent them, and survive a later report that only carries name, index and colour. Also check that refusing a missing list leaves an already reported track name and index in place.

The present channel context checks go through `SendTrackContext`, which sends a name when one is given, an index and a colour. `TrackNameReachesThePlugin` therefore ends once it has compared the colour components 0x33, 0x66 and 0x99. The plug-in's `ChannelContextInfo` also has `uid`, `indexNamespace` and `namespaceOrder`, and a host may supply all three.

The cause of the gap is the helper, not the assertions. `SendTrackContext` has no argument for those fields, so a test that uses it alone can only see their defaults. If the reading code asked for the wrong key for the namespace, for example, `indexNamespace` would stay empty and these checks would still pass.

The fixture's helper is shared, and this work belongs in the test file alone, so I do not extend its signature. Asking the host context for an attribute list is another possibility, but that ties the test to how the host object creates such lists, which would still have to be checked. A small `IAttributeList` in the test file is more predictable. It answers only for the keys that a test puts into its two maps, one for integers and one for strings, so every value the plug-in receives is spelled out in the test.

That list needs only two working methods, `getInt` and `getString`. Both return `kResultFalse` for a key that is absent, which is how a host says that it does not supply a field. The setters and the float and binary getters return `kResultFalse` as well, since the test fills the maps directly. The list lives on the test's stack, so `addRef` and `release` return a constant and free nothing, and `queryInterface` offers no further interface.

`getString` receives its size in bytes, while the text consists of UTF-16 units. I divide by `sizeof(TChar)` and keep one unit back for the terminator, because `std::u16string::copy` does not write one. For `track-17` and a 256-byte buffer, at most 127 units may be copied; eight are copied and the terminator goes to index 8. A size below one unit would break that subtraction, but the buffer comes from the plug-in's own reading code, which probably passes a full `String128`.

The main new case sends a list with the uid `track-17`, the namespace `Busses` and the order 3. It goes straight to `setChannelContextInfos`, must be answered with `kResultTrue`, and the three fields must then hold those values. With today's checks, a reader that dropped the uid would leave it as an empty string and no assertion would notice. With the new case, the comparison of the empty string with `track-17` fails.

The same case then calls `SendTrackContext` with the name `Drums` and the index 5. The plug-in documents that each report updates only the fields the host supplies, so the uid, the namespace and the order must remain `track-17`, `Busses` and 3. This matters because a reader that starts every report from a fresh record would pass the first half and lose the fields in the second. I also compare the name and the index there, which shows that the second report really arrived and that the kept values do not come from a call that was ignored.

The starting state deserves a check too. After the `Lead Vocal` report in `TrackNameReachesThePlugin`, `uid` and `indexNamespace` should still be empty and `namespaceOrder` should still be 0, since nothing sent them. This catches a mix-up between neighbouring keys, such as the track index 4 ending up in the order field. To read the record in one place I use a short `ContextOf` helper that returns `GetChannelContext()`. It relies on the same cast from the processor to `plugfw::Vst3Plugin` as the existing test, and the accessor is inline in the controller base.

`NoListIsRefused` today passes a null list to a new instance and expects `kResultFalse`. That says nothing about what happens to values already held, because on a new instance there are none. I keep that check as it is, then report the name `Bass` with the index 3, pass null again and expect the same refusal. An implementation that cleared the context before looking at the pointer satisfies the present check, but it would leave an empty name where the new one expects `Bass`, and 0 where it expects the index 3.

The only supporting change is at the includes: the attribute interface header, because the file now implements that interface, and `<map>` and `<string>` for the stored values. I leave out the optional length keys that the SDK defines beside the text keys, since a host may omit them and the plug-in should manage without them. I also make no claim about namespaces beyond ASCII, because this case is about which fields arrive and stay, not about text conversion. The plug-in itself does not change, so the new checks only pin down behaviour that its headers already promise.

@@ -3,9 +3,13 @@
 
 #include "plugin/ostrel.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "pluginterfaces/vst/ivstunits.h"
+
+#include <map>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -92,6 +96,55 @@
     return name;
 }
 
+// Everything the instance keeps of the host's channel context.
+const plugfw::ChannelContextInfo& ContextOf(Instance& plugin)
+{
+    return static_cast<plugfw::Vst3Plugin*>(plugin->Processor())->GetChannelContext();
+}
+
+// A host's attribute list with just the keys a test puts into it, for the fields that
+// SendTrackContext does not send. It lives on the test's stack, so it is not reference counted.
+struct ContextList : public IAttributeList
+{
+    std::map<std::string, int64> ints;
+    std::map<std::string, std::u16string> strings;
+
+    virtual ~ContextList() = default;
+
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override
+    {
+        const auto found = ints.find(id);
+        if (found == ints.end())
+            return kResultFalse;
+        value = found->second;
+        return kResultTrue;
+    }
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+    {
+        const auto found = strings.find(id);
+        if (found == strings.end())
+            return kResultFalse;
+        // The size counts bytes; one unit is kept for the terminator.
+        const size_t units = found->second.copy(string, sizeInBytes / sizeof(TChar) - 1);
+        string[units] = 0;
+        return kResultTrue;
+    }
+    tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
+    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+    tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
+    tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
+    tresult PLUGIN_API setString(AttrID, const TChar*) override { return kResultFalse; }
+    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1000; }
+    uint32 PLUGIN_API release() override { return 1000; }
+};
+
 TEST(ChannelContextInfo, TrackNameReachesThePlugin)
 {
     Instance plugin;
@@ -108,6 +161,10 @@
     EXPECT_EQ(r, 0x33);
     EXPECT_EQ(g, 0x66);
     EXPECT_EQ(b, 0x99);
+    // What the host did not report stays at its default.
+    EXPECT_EQ(ContextOf(plugin).uid, "");
+    EXPECT_EQ(ContextOf(plugin).indexNamespace, "");
+    EXPECT_EQ(ContextOf(plugin).namespaceOrder, 0);
 }
 
 TEST(ChannelContextInfo, LaterCallWithoutANameKeepsIt)
@@ -120,6 +177,29 @@
     EXPECT_EQ(static_cast<plugfw::Vst3Plugin*>(plugin->Processor())->TrackIndex(), 2);
 }
 
+TEST(ChannelContextInfo, UidAndIndexNamespaceArriveAndStay)
+{
+    Instance plugin;
+    FUnknownPtr<ChannelContext::IInfoListener> listener(plugin->Controller());
+    ASSERT_TRUE(listener);
+    ContextList list;
+    list.strings[ChannelContext::kChannelUIDKey] = u"track-17";
+    list.strings[ChannelContext::kChannelIndexNamespaceKey] = u"Busses";
+    list.ints[ChannelContext::kChannelIndexNamespaceOrderKey] = 3;
+    ASSERT_EQ(listener->setChannelContextInfos(&list), kResultTrue);
+    EXPECT_EQ(ContextOf(plugin).uid, "track-17");
+    EXPECT_EQ(ContextOf(plugin).indexNamespace, "Busses");
+    EXPECT_EQ(ContextOf(plugin).namespaceOrder, 3);
+
+    // A later report with only name, index and colour leaves the three fields alone.
+    ASSERT_EQ(SendTrackContext(plugin, u"Drums", 5), kResultTrue);
+    EXPECT_EQ(ContextOf(plugin).name, "Drums");
+    EXPECT_EQ(ContextOf(plugin).index, 5);
+    EXPECT_EQ(ContextOf(plugin).uid, "track-17");
+    EXPECT_EQ(ContextOf(plugin).indexNamespace, "Busses");
+    EXPECT_EQ(ContextOf(plugin).namespaceOrder, 3);
+}
+
 TEST(ChannelContextInfo, NonAsciiNamesAreKeptAsUtf8)
 {
     Instance plugin;
@@ -136,6 +216,11 @@
     ASSERT_TRUE(listener);
     // A null list pointer is answered with kResultFalse rather than being read.
     EXPECT_EQ(listener->setChannelContextInfos(nullptr), kResultFalse);
+    // The refusal leaves what an earlier report brought.
+    ASSERT_EQ(SendTrackContext(plugin, u"Bass", 3), kResultTrue);
+    EXPECT_EQ(listener->setChannelContextInfos(nullptr), kResultFalse);
+    EXPECT_EQ(ContextOf(plugin).name, "Bass");
+    EXPECT_EQ(ContextOf(plugin).index, 3);
 }
 
 } // namespace
